In the generated header, the parameter lists of Bind, SetPath, the opening constructor and the holder's Open are written out in full wherever they are declared. The interface and the implementation also repeat whole declarations in a root and a non-root branch, although only the parameters differ. A reader has to compare long string literals to find that difference, and a changed parameter has to be corrected in several places that must agree. Make the root and non-root parameter lists readable in one place. The generated headers must stay byte for byte the same.

The emitter prints the same few parameter lists again and again. A root class is bound with a QELSimContextID and a gbb_Group and takes its path from a gbb_Root and an index. Any other class is bound with the gbb_Group alone and takes a gbb_Path parent and an index. That is the whole difference, but the present code expresses it by branching on c.Root() and printing complete declarations on both sides.

The result is awkward to read. In Interface, the two branches each print a Bind line and a SetPath line, and both pairs share everything except the text between the parentheses. Impl does this twice, once for the constructors and once for the overrides. Holder prints only the root form, but it spells the path and binding parameters in Bind, in SetPath and then again in both Open declarations.

It is also fragile. The interface declares a pure virtual function and the implementation declares its override, so the two texts have to agree exactly, or the generated class does not compile. Today nothing in the emitter connects them: they are separate string literals that happen to match. Someone who adds a parameter to Bind for root classes has to find it in the interface, the override, the opening constructor, the holder's Bind and both forms of Open.

The code already has a better pattern for this. The parameters of New are not spelled out at each use; they come from c.NewParams() as a string that is inserted into the declaration. I want to treat the other lists the same way: BindParams for what an object is bound to, PathParams for where it lies, and OpenParams for the two together followed by the trace flag. Each declaration is then printed once, and the root distinction sits in BindParams and PathParams, where the two variants stand side by side.

I considered making these methods of CppClass beside NewParams. That would mean changing its declaration in emit_cpp.h, and this work does not need it: file-local functions in the anonymous namespace are enough for the header half. The source half of the emitter probably spells similar lists for the definitions, and if it is to share these functions later, moving them to CppClass is the natural step. I also considered keeping the branches and only shortening the literals, but that would leave the duplicated declarations, which are the real problem.

One asymmetry has to survive. The first constructor of a root implementation takes only the outer interface and the trace flag, whereas for other classes c.NewParams() comes between them. The handle's New is a separate matter and I leave it alone. It would be tempting to print c.NewParams() unconditionally in the constructor, but if a root table ever has required members, that would change its generated constructor. So the constructor keeps an explicit choice between an empty string and c.NewParams(), with a short comment saying why. The string from NewParams ends with a comma and a space when it is not empty, so no separator has to be added in either case.

Take a root class named Study. The present Interface prints "virtual void Bind(QELSimContextID context, const gbb_Group& group) = 0;" from the first branch. With the new lines, the single Bind statement inserts the root result of BindParams and prints the same text. Its opening constructor is now "StudyImpl(StudyInterface* outer, gbb_Root root, int index, QELSimContextID context, const gbb_Group& group, int traceFlag);". OpenParams joins the path list, a comma and a space, the binding list and ", int traceFlag", which gives exactly that sequence again.

Take a class named Part that is not a root and whose NewParams gives "double scale, ". Its first constructor is "PartImpl(PartInterface* outer, double scale, int traceFlag);" under the present lines, and the conditional expression selects the same string afterwards. Its second constructor has "gbb_Path parent, int index, const gbb_Group& group, int traceFlag" after the outer pointer, both before and after. The holder declares neither Bind nor Open for Part, because that block stays under its c.Root() condition.

Derived classes need no new case. In Interface, the Bind and SetPath lines stay inside the else branch of the c.Derived() check, so a derived interface still declares only DerivedImpl there. In Impl, the overrides are printed for every class, derived or not, and which form they take depends on c.Root() alone, as it does now. Leading spaces and line ends also have to match, including the blank line that the holder prints before its Bind.

What a test should pin down is that the output is identical. Generating headers for a root table, a non-root table with a required member and a derived table, and comparing them byte for byte with the present output, would cover both variants of each list and the constructor's special case. Identical text also matters in practice: the generator writes its header through WriteIfChanged, which leaves an unchanged file and its timestamp alone, so this rewording should not make every class that includes a generated header rebuild.

@@ -12,6 +12,23 @@
   if (m.type == "int") return " = 0";
   if (m.type == "double") return " = 0.0";
   return "";
+}
+
+// What Bind takes: a root is bound to a context as well as to its group.
+std::string BindParams(const CppClass& c) {
+  return c.Root() ? "QELSimContextID context, const gbb_Group& group"
+                  : "const gbb_Group& group";
+}
+
+// What SetPath takes: a root's path starts at a gbb_Root, any other object's
+// at its parent's path.
+std::string PathParams(const CppClass& c) {
+  return c.Root() ? "gbb_Root root, int index" : "gbb_Path parent, int index";
+}
+
+// What opening a stored object takes, after the outer object if there is one.
+std::string OpenParams(const CppClass& c) {
+  return PathParams(c) + ", " + BindParams(c) + ", int traceFlag";
 }
 
 void Family(std::ostringstream& o, const CppClass& c) {
@@ -69,13 +86,8 @@
   if (c.Derived()) {
     o << "  virtual " << X << " DerivedImpl() = 0;\n";
   } else {
-    if (c.Root()) {
-      o << "  virtual void Bind(QELSimContextID context, const gbb_Group& group) = 0;\n";
-      o << "  virtual void SetPath(gbb_Root root, int index) = 0;\n";
-    } else {
-      o << "  virtual void Bind(const gbb_Group& group) = 0;\n";
-      o << "  virtual void SetPath(gbb_Path parent, int index) = 0;\n";
-    }
+    o << "  virtual void Bind(" << BindParams(c) << ") = 0;\n";
+    o << "  virtual void SetPath(" << PathParams(c) << ") = 0;\n";
     o << "  virtual gbb_Handle Traverse(gbb_TraverseContext& context) = 0;\n";
     o << "  virtual gbb_Class Class() = 0;\n";
     o << "  virtual " << X << " Impl() = 0;\n";
@@ -87,25 +99,15 @@
   const std::string& X = c.X;
   const std::string I = X + "Impl";
   o << "class DDB_API " << I << " : public gbb_SchemaImpl<" << X << "Family> {\n public:\n";
-  if (c.Root()) {
-    o << "  " << I << "(" << X << "Interface* outer, int traceFlag);\n";
-    o << "  " << I << "(" << X << "Interface* outer, gbb_Root root, int index, "
-      << "QELSimContextID context, const gbb_Group& group, int traceFlag);\n";
-  } else {
-    o << "  " << I << "(" << X << "Interface* outer, " << c.NewParams() << "int traceFlag);\n";
-    o << "  " << I << "(" << X << "Interface* outer, gbb_Path parent, int index, "
-      << "const gbb_Group& group, int traceFlag);\n";
-  }
+  // A root's constructor takes none of New's own parameters.
+  o << "  " << I << "(" << X << "Interface* outer, " << (c.Root() ? "" : c.NewParams())
+    << "int traceFlag);\n";
+  o << "  " << I << "(" << X << "Interface* outer, " << OpenParams(c) << ");\n";
   bool owns = c.Derived() || c.Root() || !c.subobjects.empty() || !c.arrays.empty();
   if (owns) o << "  ~" << I << "() override;\n";
   o << "\n";
-  if (c.Root()) {
-    o << "  void Bind(QELSimContextID context, const gbb_Group& group) override;\n";
-    o << "  void SetPath(gbb_Root root, int index) override;\n";
-  } else {
-    o << "  void Bind(const gbb_Group& group) override;\n";
-    o << "  void SetPath(gbb_Path parent, int index) override;\n";
-  }
+  o << "  void Bind(" << BindParams(c) << ") override;\n";
+  o << "  void SetPath(" << PathParams(c) << ") override;\n";
   o << "  gbb_Handle Traverse(gbb_TraverseContext& context) override;\n";
   o << "  " << (c.Derived() ? c.t.base : X) << " Impl() override;\n";
   if (c.Derived()) o << "  " << X << " DerivedImpl() override;\n";
@@ -174,12 +176,10 @@
   o << "  using gbb_SchemaHolder::gbb_SchemaHolder;\n  using gbb_SchemaHolder::operator=;\n\n";
   o << "  " << X << " Get() const;\n  gbb_Handle Traverse(gbb_TraverseContext& context);\n";
   if (c.Root()) {
-    o << "\n  void Bind(QELSimContextID context, const gbb_Group& group);\n";
-    o << "  void SetPath(gbb_Root root, int index);\n";
-    o << "  static " << H << " Open(gbb_Root root, int index, QELSimContextID context, "
-      << "const gbb_Group& group, int traceFlag);\n";
-    o << "  static " << H << " Open(" << X << "Interface* outer, gbb_Root root, int index, "
-      << "QELSimContextID context, const gbb_Group& group, int traceFlag);\n";
+    o << "\n  void Bind(" << BindParams(c) << ");\n";
+    o << "  void SetPath(" << PathParams(c) << ");\n";
+    o << "  static " << H << " Open(" << OpenParams(c) << ");\n";
+    o << "  static " << H << " Open(" << X << "Interface* outer, " << OpenParams(c) << ");\n";
   }
   if (c.Derived()) {
     const std::string& B = c.t.base;
